When an import unexpectedly fails in the CSV import plan tests, the failure says little. A refused sheet or build reports only a reason, without its row and column, and a missing column is reported without saying which columns exist. Worse, a refused or incomplete plan lets a test index empty vectors, so the run may crash instead of reporting. Failures should name their place, and a test should stop before using columns, words or problems that are absent. The refusals that users read, including their position and the task staying untouched, should be checked too.

I start with what happens when something goes wrong in these tests, because that is when their helpers matter. planOf calls readImportPlan, records a non-fatal failure when the bytes are refused and returns the plan anyway. The message it streams is toUtf8(refused.reason) and nothing else. built does the same with result.problem.reason. Both have a CsvProblem in hand, whose row and column are the quickest way to the offending cell, and both throw that position away.

The more serious part is what follows a refusal. readImportPlan leaves the plan empty when it refuses a file, so plan.columns has no elements. The comment on planOf says the checks that follow still run, but RangeDirectionsAndNewCategoryChecks goes straight on to bind price to plan.columns[0]. On an empty vector that is undefined behaviour. The recorded failure may then be followed by a crash that hides the results of the remaining tests.

columnOf has the same hole. Its comment promises that returning 0 gives the caller a real column instead of running past the end, which is true only when the plan has at least one column. With an empty plan, index 0 is already past the end. Its message is also thin: it names the column it wanted but not the columns it found, so a misspelt header and a sheet that is split wrongly look alike.

The third case is at the end of the range test. It assigns newWords[1] from newWords[0] without checking that two words are there. It then uses EXPECT_EQ to check that there is one problem, and calls front() on a fresh importProblems result whatever the outcome. If the duplicate weight stops being reported, the count check fails and the next line reads the front of an empty vector.

For the messages, I want one function that turns a CsvProblem into text. problemTexts already builds "row:column reason" for its expected lists, so I move that expression into problemText and let planOf, built and problemTexts share it. A failure then reads in the same form as the expected strings in this file, and the strings that problemTexts returns do not change.

For the stopping, I considered having columnOf return an optional or throw. An optional would make each call site unwrap it, and an exception would suit neither the helpers, which report through gtest, nor a program that treats failures as values. A fatal assertion cannot sit in planOf or columnOf either, because ASSERT macros need a function that returns void. The simplest sound place is the test body: ASSERT_EQ on the column count before the first column is used. The fallback of 0 in columnOf is then safe, and I reword both comments so that they state this condition.

The counts follow from the sheets. typedSheet has six header cells, the first of which is the name column, so the plan has five columns. The sheet in the range test has Модель, Цена and Вид, so its plan has two. I stream settingsText(plan) after each count, so a wrong number comes with the columns that were read. For the new category, the test already expects the words to be Дуб and Сосна, so newWords must hold two entries before the weight is copied.

Suppose the range test's header became "Модель;文;Вид". Windows-1251 cannot hold that character, so the sheet is refused. At present the failure shows the reason alone, and plan.columns[0] is then evaluated on an empty vector. With the new lines the failure starts with "1:2 " before the reason, the count assertion reports 0 against 2, and the test ends there.

As a second example, take columnOf asked for "Вес" on the plan of typedSheet. Now it says only: no column Вес. Afterwards it says that there is no column "Вес" and that the plan has "Цена" "Масса" "Экран" "Гарантия" "Надёжность". For a plan without columns the list reads "none", so the message does not end in an empty space that somebody has to interpret.

The refusals themselves also deserve a test, since the row, the column and the reason are what a user gets. One part reads a two-column sheet whose second header is 文, and expects a refusal at row 1, column 2, with no columns in the plan. That last check matters beyond the message, because it pins the very fact that makes the count assertions necessary. I do not pin the wording of this reason, only its position.

The other part builds from typedSheet as guessed. The category for Надёжность is missing there, which gives three problems in column 6, on rows 2 to 4. buildImportedTask should report the first, so I expect "2:6 для вербального критерия не указана категория" and a Layout status whose message opens with "Файл не импортирован." and names row 2 and column 6. Using a sheet with several problems shows that the first one is chosen. The task passed in carries a named alternative beforehand, and the test checks that the name and the single row are still there, because a refused build must not replace the task.

No check is loosened by this. The count of one problem becomes fatal and is taken from importProblems directly. problemTexts adds one string per problem, so the number is the same, and the row check reads the same vector instead of asking for the problems again. The program's own code does not change, and a passing run differs only by the additional test.

@@ -23,23 +23,33 @@
     return d;
 }
 
-// Records a test failure when readImportPlan refuses the bytes outright, with the reason turned
-// back into UTF-8. The plan is returned either way, so the checks that follow still run and report
-// what they find.
+// A problem as "row:column reason" in UTF-8, the form of the expected lists and of every failure
+// message about a refused import.
+std::string problemText(const CsvProblem& p) {
+    return std::to_string(p.row) + ":" + std::to_string(p.column) + " " + toUtf8(p.reason);
+}
+
+// Records a test failure when readImportPlan refuses the bytes outright, with the place and the
+// reason. The plan is returned either way, but a refused one has no columns: a test that indexes
+// the columns asserts their count first.
 CsvImportPlan planOf(const std::string& bytes) {
     CsvImportPlan plan;
     const CsvProblem refused = readImportPlan(bytes, dictionary(), plan);
-    EXPECT_TRUE(refused.ok()) << toUtf8(refused.reason);
+    EXPECT_TRUE(refused.ok()) << problemText(refused);
     return plan;
 }
 
 // Matches the UTF-8 name after cp turns it into the plan's code page. When no column matches, it
-// adds a failure and returns column 0, so the caller indexes a real column instead of running past
-// the end.
+// adds a failure naming the columns there are and returns column 0, which is a real column as long
+// as the caller has asserted that the plan has any.
 std::size_t columnOf(const CsvImportPlan& plan, const char* utf8Name) {
     for (std::size_t c = 0; c < plan.columns.size(); ++c)
         if (plan.columns[c].name == cp(utf8Name)) return c;
-    ADD_FAILURE() << "no column " << utf8Name;
+    std::string present;
+    for (const CsvColumn& c : plan.columns)
+        present += " \"" + toUtf8(c.name) + "\"";
+    ADD_FAILURE() << "no column \"" << utf8Name << "\", the plan has:"
+                  << (present.empty() ? " none" : present);
     return 0;
 }
 
@@ -77,8 +87,7 @@
     // Problems come column by column, rows in order within each column, as
     // RangeDirectionsAndNewCategoryChecks expects "4:2" before "2:3".
     for (const CsvProblem& p : importProblems(plan))
-        out.push_back(std::to_string(p.row) + ":" + std::to_string(p.column) + " " +
-                      toUtf8(p.reason));
+        out.push_back(problemText(p));
     return out;
 }
 
@@ -87,7 +96,7 @@
 Task built(const CsvImportPlan& plan) {
     Task task;
     const CsvImport result = buildImportedTask(plan, task);
-    EXPECT_TRUE(result.problem.ok()) << toUtf8(result.problem.reason);
+    EXPECT_TRUE(result.problem.ok()) << problemText(result.problem);
     return task;
 }
 
@@ -170,6 +179,7 @@
     // The user's choices: price and mass become smaller-better with a User origin, so their
     // directions drop out of assumptionLines.
     CsvImportPlan plan = planOf(typedSheet);
+    ASSERT_EQ(plan.columns.size(), 5u) << settingsText(plan);
     for (const char* name : {"Цена", "Масса"}) {
         CsvColumn& column = plan.columns[columnOf(plan, name)];
         column.direction = Direction::SmallerBetter;
@@ -221,6 +231,7 @@
 
 TEST(CsvImportPlan, RangeDirectionsAndNewCategoryChecks) {
     CsvImportPlan plan = planOf("Модель;Цена;Вид\r\nА;10;Дуб\r\nБ;20;Сосна\r\nВ;30;дуб\r\n");
+    ASSERT_EQ(plan.columns.size(), 2u) << settingsText(plan);
     CsvColumn& price = plan.columns[0];
     price.direction = Direction::Range;
     price.best = 25; // the least desirable value comes from the values: 10
@@ -238,14 +249,42 @@
     useNewCategory(plan, 1);
     EXPECT_EQ(plan.columns[1].words, (std::vector<std::string>{cp("Дуб"), cp("Сосна")}));
     EXPECT_TRUE(problemTexts(plan).empty());
+    ASSERT_EQ(plan.columns[1].newWords.size(), 2u);
     // Giving the second word the first word's weight is the one problem. It is reported at row 1,
     // the header, because it belongs to the column rather than to a cell.
     plan.columns[1].newWords[1].weight = plan.columns[1].newWords[0].weight;
-    EXPECT_EQ(problemTexts(plan).size(), 1u); // the editor's checks: no weight twice
-    EXPECT_EQ(importProblems(plan).front().row, 1);
+    const std::vector<CsvProblem> sameWeight = importProblems(plan);
+    ASSERT_EQ(sameWeight.size(), 1u); // the editor's checks: no weight twice
+    EXPECT_EQ(sameWeight.front().row, 1) << problemText(sameWeight.front());
     EXPECT_EQ(evenWeights(1), (std::vector<int>{100}));
     // Four words share 0 to 100 in thirds: 33.3 rounds to 33 and 66.7 to 67.
     EXPECT_EQ(evenWeights(4), (std::vector<int>{0, 33, 67, 100}));
+}
+
+// What the user reads when an import is refused: the row, the column and the reason. Nothing is
+// imported by halves.
+TEST(CsvImportPlan, RefusalsNameTheirPlaceAndChangeNothing) {
+    // No setting could mend a name that Windows-1251 cannot hold, so the sheet itself is refused
+    // and the plan has no columns.
+    CsvImportPlan unread;
+    const CsvProblem refused = readImportPlan("Модель;文\r\nА;1\r\n", dictionary(), unread);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.row, 1) << problemText(refused);
+    EXPECT_EQ(refused.column, 2) << problemText(refused);
+    EXPECT_TRUE(unread.columns.empty());
+
+    // Надёжность still lacks its category on rows 2 to 4: the build is refused with the first of
+    // the three problems, and the task given keeps what it held.
+    Task task;
+    task.alternatives.setCell(0, 0, cp("Прежняя"));
+    const CsvImport result = buildImportedTask(planOf(typedSheet), task);
+    EXPECT_EQ(problemText(result.problem), "2:6 для вербального критерия не указана категория");
+    EXPECT_EQ(result.status.kind, StatusKind::Layout);
+    EXPECT_EQ(toUtf8(result.status.message),
+              "Файл не импортирован.\rСтрока 2, столбец 6: "
+              "для вербального критерия не указана категория");
+    EXPECT_EQ(task.alternatives.rowCount(), 1);
+    EXPECT_EQ(task.alternatives.cell(0, 0), cp("Прежняя"));
 }
 
 // A file with every settings row imports as it always has: nothing is guessed.
